The per-second table does not account for the whole run. A row takes its margin, its margin changes and its note partly from the first picture of the next second. After a stall, pictures are counted in seconds that passed without any. The last row is never printed, and the totals give no means.

Rows should show only their own second, with state messages following the rows that precede them. Seconds without a picture should be named, the last second should appear, and means over the steered pictures should close the table. Row, totals and CSV file should agree on whether a picture counts.

The table is what a person reads while the pipeline runs, so a figure in row 4 has to belong to second 4. In the present lines that holds for the sums in `_row`, but not for everything else in the row, and it stops holding even for the sums once the pictures stall. I treat this as one problem: the table should cover the whole run and put each thing where it happened.

The first cause is the order of steps in `Report::add`. It takes over the new status, possibly updates `_marginMs`, calls `printState`, and only then checks whether the picture has passed the next whole second and calls `printRow`. So the row is printed when `_status` already belongs to a picture of the following second. `_delayMs` is set at the end of `add` and is still that of the row's own last picture, so one row mixes two moments.

Here is an example with values. Suppose `_marginChanges` is 1, and the last picture of a second comes with a status whose `marginChanges` is also 1. The first picture of the next second brings a status with 2. At present the closing row prints 2 - 1 = 1 change, although none of its pictures came with that status. With the row printed first, it shows 0, and the change appears in the row that the new picture opens.

The note in parentheses has the same fault. `_isSettled` still stems from the previous picture when `printRow` reads it, but `_status.isSteered` and `_status.message` stem from the new one. A second spent entirely without steering can therefore be labelled "measuring", only because steering begins with the next picture. If the row is closed before anything of the new picture is taken in, both parts of the condition describe the same picture.

A visible consequence is that a state message such as "Connected to" now comes after the row of the second before it, where it used to come ahead of that row. I think this is the right order, because the state changed after those pictures were shown. The wording of the message does not change.

The second cause is that `add` closes at most one row per picture, and `printRow` raises `_second` by one. `Pictures::next` skips missed pictures after a stall, so the time can jump by several seconds. Take pictures at 2.98 s and then at 6.01, 6.04, 6.08 and 6.11 s, with `_second` at 2. The picture at 6.01 closes row 3 and is then counted in row 4, and the next three each close another row. Rows 4, 5 and 6 show one picture each, although nothing was shown in those seconds, and row 7 lacks these three pictures.

With the new lines, the whole seconds of 6.01 are 6, which is greater than 2, so row 3 is printed and `_second` becomes 3. As 6 is still greater than 3, one line names seconds 4 to 6 as having no picture, `_second` becomes 6, and the picture opens row 7. The comparison on whole seconds closes a row in the same cases as the old one, because the times count from the start and are not negative. A picture at exactly 3.0 still closes row 3.

The obvious smaller fix is to turn the `if` around `printRow` into a `while`. That would put the pictures into the right rows, but a stall of some minutes would print hundreds of empty rows, each perhaps repeating the same note. One line with the first and the last second says as much. When only one second was missed, the line leaves out the range.

Margin changes made during a stall need a place too. `printRow` stores the count of the last status it knew, so a later change falls into the row of the next picture. According to its documentation, the steering changes nothing once it has had no picture for a second, so there should be few such changes. I add a comment at that assignment, because the rule is not obvious there.

The third gap is at the end. A row is printed only when a later picture arrives, so a run whose last picture is at 9.98 s prints nine rows and drops the tenth second. `conclude` is the natural place to close it, but it is const, and `printRow` modifies the report. Making `conclude` non-const would mean changing its declaration, which callers rely on, so I let a copy of the report print the row. The copy is cheap and does not own the CSV file, since `_csv` is a plain pointer. If no picture was ever added, `_shown` is 0 and no row is printed.

The totals are the fourth gap. The comment at the top promises that rows and totals print means, and `_steered` collects the same sums as `_row`, yet `conclude` prints only the range and the shares inside the two windows. The mean skew with and without corrections is the figure that shows what the steering achieved. I print it as a last line of the table, under the same column heads. Its count is the number of steered pictures, and its "from" and "to" cells are the extremes. The delay and margin cells stay blank, because `Skews` keeps no sums of them.

For that line to stand under the heads, it must use the same widths as the rows. I split the long format string in `printRow` into groups and move the lateness and skew groups into two small functions that both kinds of line call. Joined together, the groups give the same format as before, so a row with the same figures looks the same. `Report` itself needs no new members, because these helpers work on a `Skews` or on plain numbers.

The last point is agreement on a single picture. `isUsable` reads the clock, and `add` calls it up to three times. A reading that is just under a second old at the first call can be over a second old at the next, and then the picture is in the row but missing from the totals, or has empty audio cells in the file. I ask once and use that answer for all three. The columns of the file and their format stay as they are.

A test should feed `add` with made-up pictures and statuses and capture the standard output. It should pin down the jump from 2.98 to 6.01 s, a stall that misses exactly one second, a margin change that arrives with the first picture of a new second, and the row printed by `conclude`. It should also check that a run without steered pictures prints its last row but no line of means and still returns false. The value that `main` returns from `conclude` rests on the same condition as before, so the verdict on a run does not move.

@@ -1,8 +1,9 @@
 /*
- * Collects each shown picture with the engine's last status: add prints state changes, closes a
- * table row when a picture's time passes the next whole second, and adds the picture's skew to the
- * row and, once steering has settled, to the totals. Skews keeps sums so that rows and totals
- * print means, and conclude judges the run from the steered totals alone.
+ * Collects each shown picture with the engine's last status: add closes the table row when a
+ * picture's time passes the next whole second, names the seconds without a picture, prints state
+ * changes, and adds the picture's skew to the row and, once steering has settled, to the totals.
+ * Skews keeps sums so that rows and totals print means. conclude closes the last row, prints the
+ * means of the totals under the table, and judges the run from the steered totals alone.
  */
 #include "Report.h"
 
@@ -22,6 +23,36 @@
 bool isUsable(const Report::Status& status) {
     return status.readings > 0 &&
            std::chrono::steady_clock::now() - status.read < std::chrono::seconds(1);
+}
+
+// The rows and the line of means stand under the same heads, so the cells that they share are
+// printed by the same functions. Both need at least one picture in `skews`.
+void printLateness(const Skews& skews) {
+    std::printf(" %9.1f %7.1f", skews.mean(skews.pictureMs), skews.mean(skews.audioMs));
+}
+
+void printSkew(const Skews& skews) {
+    std::printf(" %9.1f %7.1f %7.1f %7.1f", skews.mean(skews.uncorrected),
+                skews.mean(skews.audioMs - skews.pictureMs), skews.smallest, skews.largest);
+}
+
+// One line for all the seconds from `first` to `last`: a long stall must not fill the screen.
+void printGap(long first, long last) {
+    std::printf("%4ld %10d  (no picture", first, 0);
+    if (last > first) {
+        std::printf(" up to second %ld", last);
+    }
+    std::printf(")\n");
+}
+
+// The count is that of all steered pictures, and the last two cells are the extremes. Delay and
+// margin stay blank, because there are no sums of them.
+void printMeans(const Skews& steered) {
+    std::printf("mean %10zu", steered.count);
+    printLateness(steered);
+    std::printf(" %9s %5s", "", "");
+    printSkew(steered);
+    std::printf("  (steered pictures only)\n");
 }
 
 } // namespace
@@ -56,6 +87,17 @@
 }
 
 void Report::add(const Picture& picture, const Status& status) {
+    // The row is printed before this picture and its status are taken in. So it shows only what
+    // belongs to its own second, and the picture opens the new row.
+    const long second = static_cast<long>(picture.seconds);
+    if (second > _second) {
+        printRow();
+        // After a stall the picture may be some seconds past the row just printed.
+        if (second > _second) {
+            printGap(_second + 1, second);
+            _second = second;
+        }
+    }
     // A changed read time means a new reading, so the margin kept is the one of the status before
     // it.
     if (status.read != _status.read) {
@@ -63,22 +105,20 @@
     }
     _status = status;
     printState();
-    // The row is printed before this picture is added, so the picture opens the new row.
-    if (picture.seconds >= static_cast<double>(_second + 1)) {
-        printRow();
-    }
     const double skew = status.audioLatencyMs - picture.latenessMs();
     // One skew inside the allowed window settles it, and it stays settled while the status is
     // steered: skews of 60, 50 and 30 ms settle at 30.
     _isSettled = status.isSteered && (_isSettled || allowedSkew.contains(skew));
-    if (isUsable(status)) {
+    // Asked once, so that the row, the totals and the file agree about this picture.
+    const bool isCounted = isUsable(status);
+    if (isCounted) {
         _row.add(picture, status.audioLatencyMs, _marginMs);
-    }
-    if (isUsable(status) && _isSettled) {
-        _steered.add(picture, status.audioLatencyMs, _marginMs);
+        if (_isSettled) {
+            _steered.add(picture, status.audioLatencyMs, _marginMs);
+        }
     }
     if (_csv != nullptr) {
-        write(picture, isUsable(status));
+        write(picture, isCounted);
     }
     ++_shown;
     _delayMs = picture.delayMs;
@@ -110,10 +150,10 @@
     std::printf("%4ld %10zu", ++_second, _shown);
     // A row with no usable reading shows only its second and picture count.
     if (_row.count > 0) {
-        std::printf(" %9.1f %7.1f %9.0f %5lu %9.1f %7.1f %7.1f %7.1f %9lu",
-                    _row.mean(_row.pictureMs), _row.mean(_row.audioMs), _delayMs, _marginMs,
-                    _row.mean(_row.uncorrected), _row.mean(_row.audioMs - _row.pictureMs),
-                    _row.smallest, _row.largest, _status.marginChanges - _marginChanges);
+        printLateness(_row);
+        std::printf(" %9.0f %5lu", _delayMs, _marginMs);
+        printSkew(_row);
+        std::printf(" %9lu", _status.marginChanges - _marginChanges);
     }
     if (!_isSettled) {
         std::printf("  (%s)", _status.isSteered ? "measuring" : _status.message.c_str());
@@ -121,14 +161,21 @@
     std::printf("\n");
     _shown = 0;
     _row = Skews();
+    // Later changes, also those during a stall, count in the row of the next picture.
     _marginChanges = _status.marginChanges;
 }
 
 bool Report::conclude(bool mayLeave) const {
+    // No later picture closes the last row. A copy does it, because this report stays as it is.
+    if (_shown > 0) {
+        Report last = *this;
+        last.printRow();
+    }
     if (_steered.count == 0) {
         std::printf("\nNo picture was steered: the engine gave too few usable readings.\n");
         return false;
     }
+    printMeans(_steered);
     std::printf("\nSkew of %zu steered pictures: %.1f to %.1f ms, %lu changes, %lu of the margin\n",
                 _steered.count, _steered.smallest, _steered.largest, _status.changes,
                 _status.marginChanges);
